The browser leak checks can count what belongs to another test process: a browser of a concurrent run whose process id merely begins with ours, or profiles left by a killed run that had our id. Count neither, and fail set-up clearly if old contents cannot be removed.

Both problems come from using the process id to tell test processes apart. LiveBrowserProcesses searches each environ for the mark variable, "=" and TestTmpDir(), and that search string ends with the bare process id. The search therefore also matches any longer id that starts with the same digits. SetUp has a related weakness: create_directories accepts a folder that already exists, so whatever is in it stays. A test process that is killed never reaches TearDown, and process ids are reused, quickly so in containers where they start low again.

Take process 412 running beside process 4127. A browser of 4127 has a mark whose value starts with a path ending in browser-test-tmp-4127. The present needle ends in browser-test-tmp-412, so find succeeds and n becomes at least 1 in process 412, although 412 has no browser. With a "/" at the end of the needle, the character after 412 has to be a slash, the 7 does not match, and n stays 0. The mark of a browser started by 412 continues with a slash after the folder, because profiles are made below TMPDIR; engine_browser_test.cc already searches for the mark with that slash. For the second problem, suppose browser-test-tmp-412 still holds one trawlmate-chrome- folder from a killed run. Today a new process 412 starts with that profile in place, and LeftoverProfiles probably reports 1 before any browser has started. Once the folder is cleared first, the count starts at 0.

I clear the folder in SetUp rather than adding a random part to its name. A random name would avoid the collision, but the folders of killed runs would still pile up in the build directory. remove_all reports no error for a missing path, so the usual first run is unaffected. If the removal does fail, the counts cannot be trusted, so I use a fatal assertion that gives the path and the system's message, and googletest then skips the tests. Anything written into the folder before SetUp would now be lost; probably nothing does that, but it is worth checking.

A test for the needle can start a child process whose mark holds TestTmpDir() followed by an extra digit and a profile path, and expect LiveBrowserProcesses() to be 0. The same child without the extra digit should give 1. The stale folder is harder to pin down, because it has to exist before the environment runs.

@@ -35,6 +35,11 @@
  public:
   void SetUp() override {
     spider_engine::browser::BecomeChildSubreaper();
+    // Process ids are reused: an earlier test process with our id that was killed before its
+    // TearDown has left its folder behind, and its profiles would be counted as ours.
+    std::error_code ec;
+    std::filesystem::remove_all(TestTmpDir(), ec);
+    ASSERT_FALSE(ec) << "cannot clear " << TestTmpDir() << ": " << ec.message();
     // LeftoverProfiles iterates over this folder and would throw if it did not exist.
     std::filesystem::create_directories(TestTmpDir());
     ::setenv("TMPDIR", TestTmpDir().c_str(), 1);
@@ -59,8 +64,11 @@
 }
 
 int LiveBrowserProcesses() {
-  // Every process started by a browser of this test carries the profile root in its mark.
-  std::string needle = std::string(spider_engine::browser::kProcessMarkEnv) + "=" + TestTmpDir();
+  // Every process started by a browser of this test carries the profile root in its mark. The
+  // slash ends the process id in that path: without it, process 412 would also count the browsers
+  // of a process 4127 that runs at the same time.
+  std::string needle =
+      std::string(spider_engine::browser::kProcessMarkEnv) + "=" + TestTmpDir() + "/";
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
